The setup of the property status tests is hard to read and easy to break. The transaction test picks its two cases by their position in the table, so a row added above them silently gives it other cases. Each stored record spells out its insert in its own way, some with bound values and some with values pasted into the SQL text. The call under test also repeats its connection and code conversion. Remove this duplication and the dependence on table order. Keep the same cases, stored data, expected values and failure messages.

The transaction test seeds property 1 from `Casos[7]` and property 2 from `Casos[6]`. Those numbers mean "listed, for both, rented: for sale only" and "published and sold: off the site", but nothing at the call says so. A reader has to count rows from zero to learn why property 1 is expected to reach `LSAN` and why property 2 is the one the trigger refuses. The table has no comment saying that another test depends on its order either.

The dependence can do real harm. Suppose someone adds one new case at the top of the table. `Casos[7]` then becomes the sold property, whose `ofertas` is `SN` and whose `antes` is `DSP`. After the caller's rollback its marks read `DSPN`, while the test expects `DSPS`. The failure message talks about the rollback, although the rollback works and only the seed is wrong.

The other index shifts as well. `Casos[6]` becomes "free and offered for nothing", which goes from `D` to `I`. The trigger only refuses a status of `V`, so the update of property 2 succeeds and the expectation that it returns false fails. A harmless addition to a table of data therefore breaks an unrelated test in two confusing ways.

I give these two cases names, `PublicadoVendido` and `AmbosAlugado`, and put the named objects into the table where their rows stand today. The table test still runs them in the same order with the same texts. The transaction test seeds from the names, so with the same new row at the top, property 1 still starts as `DSP` with the offers `SS` and still reads `DSPS` after the rollback.

I consider looking a case up by its `nome` instead. That also survives reordering, but it needs a search and an answer for a text that matches nothing, and a typing mistake only shows when the test runs. A misspelled constant does not compile. Copying the two rows into the second test is no better, because the same data then lives in two places and can drift apart.

The named cases are `constexpr`, which suits a struct made of string pointers and one `bool`. It also removes any question about initialization order, since their values are fixed before the table copies them. They stand directly above the table, so somebody reading the cases meets them first.

The second awkward part is `semear`. The property is stored through a `SqlQuery` whose six parameters have short names such as `OV` and `SS`, each of which appears once in the SQL text and once in a `setParam` call. The reservation, the contract and the sale instead paste their values into the text with `arg`. Matching a value with its column means counting positions in the column list, and the contract insert mixes quoted placeholders with one that must stay unquoted because it may receive `null`.

I replace these forms with one helper, `inserir`, which takes the table name and a list of column and value pairs. It builds the column list and the parameter list from the same names, then binds each value to the parameter named after its column. At the call, a column and its value stand side by side. The client stored by the fixture's constructor goes through the helper too, so the seeding has one way to store a row.

Binding is the form I keep because the property insert already uses it, and `SqlQuery` describes its values as always bound. Doing it the other way round, with every value as text, would force the helper to know which values need quotes and which do not. With bound values, numbers, letters, a date and a null all travel as `QVariant`, and the helper needs no special case.

The contract row is where a mistake could slip in, so I check its three letters. For `F`, the present lines store `LO_EXCLUIDA` as `N` and the end date as the text `'2024-01-31'`. The new call binds `N` and `QDate(2024, 1, 31)`, which is the same day. For `X` the row has `S` and no end date, and for `A` it has `N` and no end date, under both versions. The missing end date is now a null `QVariant` rather than the word `null` in the SQL, and the driver should store both as a null column.

The conditions for storing a record at all keep their meaning. An empty `reserva`, `locacao` or `venda` still stores nothing, because each call is still guarded by the first character of the text. The contract no longer needs a `QString` made only for comparison, since comparing that first character with `X` and `F` is enough. The reservation and the sale take their single letter through the same `letra` lambda that unpacks the property's columns.

The last repetition is the call under test. Each use passes `m.db()` and converts the code to text, either with `QString::number` or with a literal such as `"1"`. A small `atualizar(int codigo)` in the fixture does this once, and its calls then use the same integer codes as `semear` and `marcas`. For the code that has no property, `atualizar(999)` passes the same text `999` as today. The helper returns the result unchanged, so the check for true or false remains with each test.

I leave the assertions alone otherwise. The checks on the result, the marks, the number of logged writes and the second call keep their expected values and their messages. The order also matters: the log count is taken after `semear` and before the update, so using `inserir` for the seeding does not affect the difference that is compared with 1 or 0. The transaction blocks still open before the updates they enclose.

No new test is needed for a change to test support, because the existing table exercises the helper with every kind of value: a number, a letter, a date and a null. If a value were bound to the wrong column, the affected cases would most likely end with another status or other marks. What has to be confirmed is that both tests pass as before, with special attention to the cases with a running contract and an ended one, since those two depend on how the end date is bound.

@@ -4,7 +4,13 @@
 #include "common/data/StatusImovel.h"
 #include "platform/data/Conexao.h"
 
+#include <QDate>
+#include <QVariant>
+
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace statusimovel_teste {
 
@@ -22,6 +28,11 @@
     const char *depois;    // IM_STATUS + IM_SITENORMAL + IM_SITESITUACAO + IM_OFERTA_LOCACAO
 };
 
+// The two cases the transaction test seeds as well, named so that it does not depend on the order
+// of the table.
+constexpr Caso PublicadoVendido = {"published and sold: off the site", "", "", "N", "SN", "DSP", true, "VNEN"};
+constexpr Caso AmbosAlugado = {"listed, for both, rented: for sale only", "", "A", "", "SS", "DSP", true, "LSAN"};
+
 const Caso Casos[] = {
     {"reserved", "A", "", "", "SN", "DNN", true, "RNNN"},
     {"a cancelled reservation does not count", "C", "", "", "SN", "DNN", false, "DNNN"},
@@ -29,8 +40,8 @@
     {"a sale outranks both", "A", "A", "N", "SN", "LNN", true, "VNNN"},
     {"deleted sale and contract, ended contract", "", "X", "S", "SN", "DNN", false, "DNNN"},
     {"free and offered for nothing", "", "F", "", "NN", "DNN", true, "INNN"},
-    {"published and sold: off the site", "", "", "N", "SN", "DSP", true, "VNEN"},
-    {"listed, for both, rented: for sale only", "", "A", "", "SS", "DSP", true, "LSAN"},
+    PublicadoVendido,
+    AmbosAlugado,
     {"listed, for rent only, rented: off the site", "", "A", "", "NS", "DSP", true, "LNES"},
     {"listed, rent ended, for rent again", "", "F", "", "NS", "LSP", true, "DSAS"},
     {"listed, rent ended, for sale only", "", "F", "", "SN", "LSA", true, "DNEN"},
@@ -41,36 +52,49 @@
 class StatusImovelTest : public ::testing::Test
 {
 protected:
-    StatusImovelTest() { m.executar(QStringLiteral("insert into CLIENTES (CL_CODIGO, CL_NOME) values (1, 'DONO')")); }
+    StatusImovelTest() { inserir("CLIENTES", {{"CL_CODIGO", 1}, {"CL_NOME", QStringLiteral("DONO")}}); }
+
+    // Stores one row, each value bound to a parameter named after its column.
+    void inserir(const char *tabela, std::initializer_list<std::pair<const char *, QVariant>> valores)
+    {
+        QStringList colunas;
+        for (const auto &[coluna, valor] : valores)
+            colunas << QString::fromLatin1(coluna);
+        SqlQuery q(m.db());
+        q.setSql(QStringLiteral("insert into %1 (%2) values (:%3)")
+                     .arg(QString::fromLatin1(tabela), colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :"))));
+        for (const auto &[coluna, valor] : valores)
+            q.setParam(QString::fromLatin1(coluna), valor);
+        q.execSql();
+    }
 
     // Property, reservation, contract and sale share one code, so each case has its own records
     // and the whole table of cases fits in one database.
     void semear(int codigo, const Caso &c)
     {
-        const QString cod = QString::number(codigo);
         const auto letra = [](const char *texto, int i) { return QString(QChar::fromLatin1(texto[i])); };
-        SqlQuery q(m.db());
-        q.setSql(QStringLiteral("insert into IMOVEIS (IM_CODIGO, IM_PROPIETARIO, IM_OFERTA_VENDA, IM_OFERTA_LOCACAO, IM_STATUS, "
-                                "IM_SITENORMAL, IM_SITESITUACAO) values (:C, 1, :OV, :OL, :ST, :SN, :SS)"));
-        q.setParam(QStringLiteral("C"), codigo);
-        q.setParam(QStringLiteral("OV"), letra(c.ofertas, 0));
-        q.setParam(QStringLiteral("OL"), letra(c.ofertas, 1));
-        q.setParam(QStringLiteral("ST"), letra(c.antes, 0));
-        q.setParam(QStringLiteral("SN"), letra(c.antes, 1));
-        q.setParam(QStringLiteral("SS"), letra(c.antes, 2));
-        q.execSql();
+        inserir("IMOVEIS", {{"IM_CODIGO", codigo},
+                            {"IM_PROPIETARIO", 1},
+                            {"IM_OFERTA_VENDA", letra(c.ofertas, 0)},
+                            {"IM_OFERTA_LOCACAO", letra(c.ofertas, 1)},
+                            {"IM_STATUS", letra(c.antes, 0)},
+                            {"IM_SITENORMAL", letra(c.antes, 1)},
+                            {"IM_SITESITUACAO", letra(c.antes, 2)}});
         if (*c.reserva)
-            m.executar(QStringLiteral("insert into RESERVAS (RE_CODIGO, RE_IMOVEL, RE_STATUS) values (%1, %1, '%2')").arg(cod, c.reserva));
-        const QString locacao = QString::fromLatin1(c.locacao);
+            inserir("RESERVAS", {{"RE_CODIGO", codigo}, {"RE_IMOVEL", codigo}, {"RE_STATUS", letra(c.reserva, 0)}});
         // X stores a contract marked deleted with no end date, F one not deleted but ended, A one
         // neither deleted nor ended.
-        if (!locacao.isEmpty())
-            m.executar(QStringLiteral("insert into LOCACOES (LO_CODIGO, LO_IMOVEL, LO_EXCLUIDA, LO_DATAFIMLOCACAO) values (%1, %1, '%2', %3)")
-                           .arg(cod, locacao == QLatin1String("X") ? QStringLiteral("S") : QStringLiteral("N"),
-                                locacao == QLatin1String("F") ? QStringLiteral("'2024-01-31'") : QStringLiteral("null")));
+        if (*c.locacao)
+            inserir("LOCACOES", {{"LO_CODIGO", codigo},
+                                 {"LO_IMOVEL", codigo},
+                                 {"LO_EXCLUIDA", *c.locacao == 'X' ? QStringLiteral("S") : QStringLiteral("N")},
+                                 {"LO_DATAFIMLOCACAO", *c.locacao == 'F' ? QVariant(QDate(2024, 1, 31)) : QVariant()}});
         if (*c.venda)
-            m.executar(QStringLiteral("insert into VENDAS (VE_CODIGO, VE_IMOVEL, VE_EXCLUIDA) values (%1, %1, '%2')").arg(cod, c.venda));
+            inserir("VENDAS", {{"VE_CODIGO", codigo}, {"VE_IMOVEL", codigo}, {"VE_EXCLUIDA", letra(c.venda, 0)}});
     }
+
+    // The call under test, on the fixture's connection.
+    bool atualizar(int codigo) const { return AtualizarStatusImovel(m.db(), QString::number(codigo)); }
 
     // The four columns are joined in the order of Caso::depois. A null in one of them would make
     // the whole text null and so come back empty.
@@ -99,25 +123,25 @@
         // Counted after the seeding, so the difference is the work of the status update alone; the
         // status and its marks have to go out in one statement to give 1.
         const int antes = alteracoesImoveis();
-        EXPECT_EQ(AtualizarStatusImovel(m.db(), QString::number(codigo)), c.mudou) << c.nome;
+        EXPECT_EQ(atualizar(codigo), c.mudou) << c.nome;
         EXPECT_EQ(marcas(codigo), QString::fromLatin1(c.depois)) << c.nome;
         EXPECT_EQ(alteracoesImoveis() - antes, c.mudou ? 1 : 0) << c.nome << ": one write or none";
         // The second call finds the stored state already right and has to return false, which
         // keeps repeated calls from filling the log.
-        EXPECT_FALSE(AtualizarStatusImovel(m.db(), QString::number(codigo))) << c.nome << ": nothing left to change";
+        EXPECT_FALSE(atualizar(codigo)) << c.nome << ": nothing left to change";
     }
-    EXPECT_FALSE(AtualizarStatusImovel(m.db(), QStringLiteral("999")));
+    EXPECT_FALSE(atualizar(999));
 }
 
 TEST_F(StatusImovelTest, RunsInTheCallersTransactionAndAFailureUndoesItsOwnWritesOnly)
 {
-    semear(1, Casos[7]);
-    semear(2, Casos[6]);
+    semear(1, AmbosAlugado);
+    semear(2, PublicadoVendido);
     {
         // Leaving the block without commit rolls back, so property 1 is DSP again with its rental
         // offer S.
         Transacao t(m.db());
-        EXPECT_TRUE(AtualizarStatusImovel(m.db(), QStringLiteral("1")));
+        EXPECT_TRUE(atualizar(1));
     }
     EXPECT_EQ(marcas(1), QStringLiteral("DSPS")) << "the caller's rollback takes the status back";
 
@@ -129,8 +153,8 @@
     GravadorDialogos dialogos;
     dialogos.aceitarTodos();
     Transacao t(m.db());
-    EXPECT_TRUE(AtualizarStatusImovel(m.db(), QStringLiteral("1")));
-    EXPECT_FALSE(AtualizarStatusImovel(m.db(), QStringLiteral("2")));
+    EXPECT_TRUE(atualizar(1));
+    EXPECT_FALSE(atualizar(2));
     // The failed update has to leave the transaction usable: this commit still stores property 1.
     t.commit();
     ASSERT_EQ(dialogos.pedidos().size(), 1);
